`DataTable` hands each posted, deleted and restored record to whoever calls `SubscribeChanges`, and an edit history lives on those reports. The `MarksDatabase` tests only look at the view, the cursor and `ChangeCount()`, so a missing report, or one with wrong values, would go unnoticed. Please have the tests check what `marks` reports when records are inserted, modified, deleted, restored and deleted in a batch. They should also check that a new record dropped without values and a merge report nothing, and that reports stop once the subscription ends. The existing checks must stay as they are.

The `MarksDatabase` fixture opens `cats` and `marks` in `SetUp` and holds nothing else but the two tables. Its tests judge an edit by what is presented afterwards, by `RecNo()` and by `ChangeCount()`. `DataTable` has another output, though: an observer registered with `SubscribeChanges` receives a `RecordChange` with a kind, the record before, the record after and a bookmark. Nothing in the checks around the edits I am looking at touches that output.

The insertion test shows the gap well. After the post it expects id 15, category 2, the names "beta", "new", "Alpha", "zeta", cursor position 1 and a change count of 1. Suppose the table placed the record correctly but never called its observers, or called them before the id was filled in. Every one of those expectations would still hold, and an edit history built on the reports would be silently wrong.

I want the collecting done once, so the fixture is the right place for it. At the end of `SetUp` it subscribes to `marks` and appends each `RecordChange` to a vector called `changes`. The alternative is a subscription inside each test, but that repeats the same two lines everywhere and spreads one concern over two spots per test. With the fixture doing the work, an existing test needs only its new expectations. Subscribing after both `Open` calls also means the vector starts empty for the test body.

The order of the members matters here. The observer's lambda writes into `changes`, so the subscription has to end while the vector is still alive. Members are destroyed in reverse order of declaration, so I declare `changes` after `marks` and the handle last. The handle then goes first, the vector second and the tables after them. The existing rule that `cats` outlives `marks` is unaffected, because both keep their places relative to each other.

Comparing whole `RecordChange` objects would be noisy, so a small helper, `Reported()`, turns each change into a short text: the kind, the name before and the name after. A side without a record, recognised by a `FieldCount()` of 0, reads "none". That makes the rule about empty sides visible in the expectation itself. Renaming "beta" to "posted" should give "modify: beta -> posted", and deleting "Alpha" should give "delete: Alpha -> none". Where the name alone does not say enough, the test looks into `changes` directly.

For the insertion I expect exactly "insert: none -> new". I also check that the reported record already holds id 15, category 2 and scale "3", and that `row` equals the bookmark of the record under the cursor. The values matter more than the count, because whoever repeats the insertion later has only this copy to work from. For the scale I go through `DisplayText`, as the other checks read texts too.

The test that edits, deletes, inserts and then merges gives a whole sequence in one go. The expected texts are "modify: beta -> beta", "delete: Alpha -> none" and "insert: none -> added", in that order. Since the name does not change in the first step, the text alone could hide a report with the same record on both sides, so I compare the scale as well: "1" before and "9" after. Placing these checks after `MergeChangeLog()` pins down two more things. The merge contributes no report of its own, and the collected records are still readable once the merge has settled the table.

The test about leaving a new record has two halves. First a record is dropped because no value was accepted, then another is posted because an empty text was set. One check at the end covers both: `changes` must hold a single entry, it must be an insertion, and its name must be null. If the dropped record were reported, there would be two entries. I test the name with `IsNull` there, so the expectation does not depend on how a null is shown as text.

An edit that is posted as a side effect deserves the same attention. `DataAsText()` ends the open edit by itself, and the test already expects the state `Browse` and the new name in the text. A report for that implicit post is just as necessary as for an explicit one, so I add the expectation of the single text "modify: beta -> posted".

Restoring is the case the reports exist for, so it gets a test of its own. It deletes "Alpha", checks that `row` is the bookmark the record had, and passes the reported `before` to `Restore`. The view must go from "beta", "zeta" back to "beta", "Alpha", "zeta", and the restored record must keep id 11. I copy `before` out of the vector first, because `Restore` triggers another report, and the growing vector could move the very element that was passed by reference. The second report should be an insertion, since it has no earlier version, and its `row` should match the bookmark that `Restore` returns.

Two smaller tests complete this. In a batch I delete by bookmark 1 and 4, which are "zeta" and "orphan", because a bookmark is the storage position counted from 1. "orphan" belongs to a category that does not exist, so this shows that reports do not depend on what is presented. I look at the result only after the batch has ended and leave open whether reports arrive during it. The other test resets the handle between two deletions: the change count must reach 2 while only "beta" has been reported.

I leave out one case on purpose. The declaration speaks of every posted record, and whether that includes a post whose values equal the stored ones still has to be checked, so I do not fix an expectation for it. No program code has to change for any of this: the observer, the handle, `EditBatch` and `Restore` are all public parts of `DataTable` already. The existing expectations stay word for word, and the additional subscription only copies records, so it should not influence them.

@@ -44,10 +44,30 @@
                             {13, "orphan", 99, 0},
                             {14, "other", 1, 0}},
                            15));
+    observing = marks.SubscribeChanges([this](const RecordChange& c) { changes.push_back(c); });
+  }
+  // One text for each reported change: its kind and the name of the record before and after it,
+  // "none" where the report holds no record.
+  std::vector<std::string> Reported() const {
+    const auto name = [&](const Record& r) {
+      return r.FieldCount() == 0 ? "none" : marks.DisplayText(r, marks.Field("name"));
+    };
+    std::vector<std::string> texts;
+    for (const RecordChange& c : changes) {
+      const char* kind = c.kind == RecordChange::Kind::Insert   ? "insert: "
+                         : c.kind == RecordChange::Kind::Modify ? "modify: "
+                                                                : "delete: ";
+      texts.push_back(kind + name(c.before) + " -> " + name(c.after));
+    }
+    return texts;
   }
   // Declared before marks, so it is destroyed after the table that is tied to it.
   DataTable cats{"CDCats"};
   DataTable marks{"CDMarks"};
+  // What marks has reported since SetUp, in the order of the reports.
+  std::vector<RecordChange> changes;
+  // Declared last, so the subscription ends before `changes` is destroyed.
+  ChangeObserverHandle observing;
 };
 
 // "A" (2) comes before "a" (5) since only case differs; the two "b" go by id, 1 then 6; the
@@ -234,6 +254,13 @@
   EXPECT_EQ(marks.AsInteger(marks.Field("categoryid")), 2);
   EXPECT_EQ(Column(marks, "name"), (std::vector<std::string>{"beta", "new", "Alpha", "zeta"}));
   EXPECT_EQ(marks.RecNo(), 1);  // the cursor follows the new record
+  // The report holds the values the table filled in as well as the ones set here.
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"insert: none -> new"}));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].after.Int(marks.Field("id")), 15);
+  EXPECT_EQ(changes[0].after.Int(marks.Field("categoryid")), 2);
+  EXPECT_EQ(marks.DisplayText(changes[0].after, marks.Field("scale1")), "3");
+  EXPECT_EQ(changes[0].row, marks.GetBookmark());
   EXPECT_EQ(marks.ChangeCount(), 1);
 }
 
@@ -257,6 +284,12 @@
   marks.Post();
   marks.MergeChangeLog();
   EXPECT_EQ(marks.ChangeCount(), 0);
+  // One report for each step and none for the merge, which leaves the reported records readable.
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"modify: beta -> beta", "delete: Alpha -> none",
+                                                  "insert: none -> added"}));
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(marks.DisplayText(changes[0].before, marks.Field("scale1")), "1");
+  EXPECT_EQ(marks.DisplayText(changes[0].after, marks.Field("scale1")), "9");
   // Edited "beta" stays where it was stored; "Alpha" is gone; "added" follows.
   std::vector<std::string> stored;
   // Reads the rows of the packet itself, so marks of other categories and the orphan appear too.
@@ -297,6 +330,10 @@
   marks.CheckBrowseMode();
   EXPECT_EQ(marks.ChangeCount(), 1);
   EXPECT_EQ(marks.RecordCount(), 4);
+  // Only the posted record was reported, not the dropped one.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, RecordChange::Kind::Insert);
+  EXPECT_TRUE(changes[0].after.IsNull(marks.Field("name")));
 }
 
 // Blanks at the end are part of the value. "picname" is 20 wide, so 30 letters are cut to 20
@@ -326,6 +363,51 @@
     EXPECT_NE(std::string(e.what()).find("AfterScale"), std::string::npos);
   }
   cats.Cancel();
+}
+
+// The report of a deletion holds all that Restore needs: the record comes back with its own id and
+// at its place in the order, and is reported as an insertion.
+TEST_F(MarksDatabase, ADeletedRecordIsPutBackFromItsReport) {
+  marks.First();
+  marks.Next();  // Alpha
+  const DataTable::Bookmark deleted = marks.GetBookmark();
+  marks.Delete();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].row, deleted);
+  EXPECT_EQ(Column(marks, "name"), (std::vector<std::string>{"beta", "zeta"}));
+  // A copy, since the report of the restored record may move the elements of `changes`.
+  const Record before = changes[0].before;
+  const DataTable::Bookmark restored = marks.Restore(before);
+  EXPECT_EQ(Column(marks, "name"), (std::vector<std::string>{"beta", "Alpha", "zeta"}));
+  EXPECT_EQ(marks.RecordAt(restored).Int(marks.Field("id")), 11);
+  EXPECT_EQ(Reported(),
+            (std::vector<std::string>{"delete: Alpha -> none", "insert: none -> Alpha"}));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].row, restored);
+}
+
+// A bookmark is the storage position counted from 1. The orphan is never presented, yet its
+// deletion is reported like any other.
+TEST_F(MarksDatabase, ABatchReportsEachDeletion) {
+  {
+    EditBatch batch(marks);
+    marks.DeleteBookmark(1);  // zeta
+    marks.DeleteBookmark(4);  // orphan
+  }
+  EXPECT_EQ(Column(marks, "name"), (std::vector<std::string>{"beta", "Alpha"}));
+  EXPECT_EQ(Reported(),
+            (std::vector<std::string>{"delete: zeta -> none", "delete: orphan -> none"}));
+}
+
+// The second deletion is made and logged, but no longer reported.
+TEST_F(MarksDatabase, ReportsEndWithTheHandle) {
+  marks.First();
+  marks.Delete();  // beta
+  observing.Reset();
+  marks.First();
+  marks.Delete();  // Alpha
+  EXPECT_EQ(marks.ChangeCount(), 2);
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"delete: beta -> none"}));
 }
 
 // The calls nest: after two DisableControls the first EnableControls still reports nothing. The
@@ -358,6 +440,8 @@
   const std::string text = marks.DataAsText();
   EXPECT_EQ(marks.State(), TableState::Browse);
   EXPECT_NE(text.find("posted"), std::string::npos);
+  // An edit posted on the way is reported like one posted by Post.
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"modify: beta -> posted"}));
   EXPECT_EQ(marks.ChangeCount(), 1);
 }
 
